The tests for `Guid::Parse` check the strict form with both braces far less thoroughly than the bare one. The test that tries every byte value at every position uses only the 36-character text, and its rule for a valid character would be wrong for a brace. The round-trip and random-text tests never call `Guid::Parse`. A strict reader that mishandles a brace, or drifts from the lenient one, could pass. Please hold `Guid::Parse` to its documented form, with and without braces, in these tests. Keep the existing checks.

`Guid::Parse` promises a narrow contract: groups of 8-4-4-4-12 digits in either case, with both braces or none, and empty for every other text. The tests should therefore treat the braced and the bare form as equals. Today the sweep over single-character changes starts from one literal, the bare 36-character text. It replaces each position with all 256 byte values and compares `HasValue()` with a computed expectation. No text in that sweep has a brace at either end of an otherwise complete form.

Adding the braced text to that loop is not enough, because the expectation itself is wrong for it. `isDash` splits positions into dashes and everything else, and everything else is assumed to be a digit. A brace would land in the digit branch. At position 0 of the braced text, the unchanged `{` would give `isFine == false`, although `Guid::Parse` has to take that text. Replacing the same `{` with `7` would give `isFine == true`, although the text then has only a closing brace and has to be refused.

So I change the classification. A position is fixed when the starting text has a dash, `{` or `}` there, and a fixed position is fine only when the changed character equals the starting one. For a dash this is the condition that exists today, so the bare text keeps its expectations. For position 0 of the braced text, `{` now gives true and `7` gives false, which is what the contract says. Digit positions keep the search in the list of hex digits.

With both forms, the sweep covers 36 plus 38 positions, and 74 times 256 is 18944 texts. The comment above the test states the old number and mentions only dashes and digits, so it has to change too. The comparison with `Guid::Deserialize` stays for every accepted text and now also runs on braced ones. The lenient reader is documented to take a text with or without braces, so both readers should give the same value there.

A sweep of single changes still says nothing about several changes at once, such as a lost digit together with an extra one elsewhere. The test that compares `ParseGuid` with `Model` already has random texts at hand, but it asks only about the lenient reader. `Model` cannot decide what the strict reader accepts, since it reads far more than the strict form. I need a second, equally plain model that answers only whether a text has the strict form.

That model, `IsStrictForm`, removes braces only when the text has 38 characters and both braces are in place. It then requires exactly 36 characters, with dashes at offsets 8, 13, 18 and 23 and hex digits elsewhere. A single brace on a complete bare text gives 37 characters and fails by length. A 36-character text that begins with `{` fails because `{` is no digit. I prefer this to a regular expression because it sits next to `Model` in the same simple style and handles NUL and high bytes without any locale question.

A model can be wrong as well, so the sweep also compares `IsStrictForm` with its own `isFine`. The two are derived differently: one uses fixed offsets, while the other looks at the character in a known valid text. In the random test I then require that `Guid::Parse` has a value exactly when `IsStrictForm` says so, and that an accepted value equals what `Model` reads. Checking only acceptance would miss a strict reader that takes the right text and returns the wrong number.

The round trip has a similar hole. It checks that `Serialize()` gives 38 characters and that `Guid::Deserialize` returns the same value, but it never asks the strict reader. I add `Guid::Parse` on the serialized text and on its `substr(1, 36)`, which is the same text without its braces. This matters because the random edits rarely remove exactly the two braces and nothing else, so the bare form with arbitrary digits deserves a direct check.

I also extend the list of refused texts, because a named example is easier to read in a failure than a random one. The new entries include the braced form with one digit too few or too many, braces around 32 digits without dashes, a space inside or outside the braces, and parentheses instead of braces. Another one has 38 characters and no braces, with an extra zero at each end. A reader that chose the braced path by length alone and skipped the outer characters would read `00123abcd-0004-f00d-0102-0304050607080` as `Sample`, whereas the test demands `nullopt`.

Only the tests need to change, because every new expectation follows from the documented contract of `Guid::Parse` and `Guid::Deserialize`. The existing checks remain, and the lenient reader's accepted spellings are untouched. The extra cost is a few short string operations per text, which should be small for this number of texts. I keep the failure output in the existing style, so a failing check in the sweep or in the random test still shows the text that caused it.

@@ -64,6 +64,19 @@
     return guid;
 }
 
+/// Whether the strict reader has to take a text, as plainly as can be.
+bool IsStrictForm(std::string text) {
+    // Braces go only as a pair. With one alone, either the length or a digit is wrong.
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isDash = at == 8 || at == 13 || at == 18 || at == 23;
+        const bool isDigit = std::string("0123456789abcdefABCDEF").find(text[at]) != std::string::npos;
+        if (isDash ? text[at] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
 Guid RandomGuid(std::mt19937_64& random) {
     Guid guid;
     // Shifting right by 0 to 63 bits makes small values with many leading zeros common, which
@@ -95,6 +108,9 @@
         const Guid guid = RandomGuid(random);
         ASSERT_EQ(guid.Serialize().size(), 38U);
         ASSERT_EQ(Guid::Deserialize(guid.Serialize()), guid);
+        // The strict reader takes the text as it is written, and without its braces.
+        ASSERT_EQ(Guid::Parse(guid.Serialize()), guid);
+        ASSERT_EQ(Guid::Parse(guid.Serialize().substr(1, 36)), guid);
     }
 }
 
@@ -190,6 +206,12 @@
             }
         }
         ASSERT_EQ(ParseGuid(text), Model(text)) << '"' << text << '"';
+        // Parse takes exactly the texts of the strict form, and reads the same value from them.
+        const auto strict = Guid::Parse(text);
+        ASSERT_EQ(strict.HasValue(), IsStrictForm(text)) << '"' << text << '"';
+        if (strict) {
+            ASSERT_EQ(*strict, Model(text)) << '"' << text << '"';
+        }
     }
 }
 
@@ -228,7 +250,10 @@
           "0123abcd-0004-f00d-0102-0304050607080", "0123abcd0004f00d0102030405060708",
           "0123abcg-0004-f00d-0102-030405060708", "0x23abcd-0004-f00d-0102-030405060708",
           "}0123abcd-0004-f00d-0102-030405060708{", "0123abc-d0004-f00d-0102-030405060708",
-          "+123abcd-0004-f00d-0102-030405060708"}) {
+          "+123abcd-0004-f00d-0102-030405060708", "{0123abcd-0004-f00d-0102-03040506070}",
+          "{0123abcd-0004-f00d-0102-0304050607080}", "{0123abcd0004f00d0102030405060708}",
+          "{ 0123abcd-0004-f00d-0102-030405060708}", " {0123abcd-0004-f00d-0102-030405060708}",
+          "(0123abcd-0004-f00d-0102-030405060708)", "00123abcd-0004-f00d-0102-0304050607080"}) {
         EXPECT_EQ(Guid::Parse(text), nullopt) << text;
     }
     // These have the right length but hold neither digits nor dashes.
@@ -236,22 +261,25 @@
     EXPECT_EQ(Guid::Parse(std::string(36, '\xB0')), nullopt);
 }
 
-// Each of the 36 positions takes each of the 256 byte values, 9216 texts in all. A text is valid
-// only if a dash stays a dash or a digit stays a hex digit. Where it is valid, the strict and
-// lenient readers must agree.
+// Each of the 36 positions without braces and of the 38 with them takes each of the 256 byte
+// values, 18944 texts in all. A text is valid only if a dash or a brace stays what it is or a digit
+// stays a hex digit. Where it is valid, the strict and lenient readers must agree.
 TEST(GuidText, OfOneChangedCharacterIsTakenStrictlyOnlyWhenItIsStillADigit) {
-    const std::string text = "0123abcd-0004-f00d-0102-030405060708";
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        for (int character = 0; character < 256; ++character) {
-            std::string changed = text;
-            changed[at] = static_cast<char>(character);
-            const bool isDash = text[at] == '-';
-            const bool isFine =
-                isDash ? character == '-'
-                       : std::string("0123456789abcdefABCDEF").find(changed[at]) != std::string::npos;
-            ASSERT_EQ(Guid::Parse(changed).HasValue(), isFine) << changed;
-            if (!isFine) continue;
-            ASSERT_EQ(*Guid::Parse(changed), Guid::Deserialize(changed)) << changed;
+    for (const std::string text :
+         {"0123abcd-0004-f00d-0102-030405060708", "{0123abcd-0004-f00d-0102-030405060708}"}) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool isFixed = text[at] == '-' || text[at] == '{' || text[at] == '}';
+            for (int character = 0; character < 256; ++character) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(character);
+                const bool isFine =
+                    isFixed ? changed[at] == text[at]
+                            : std::string("0123456789abcdefABCDEF").find(changed[at]) != std::string::npos;
+                ASSERT_EQ(IsStrictForm(changed), isFine) << changed;
+                ASSERT_EQ(Guid::Parse(changed).HasValue(), isFine) << changed;
+                if (!isFine) continue;
+                ASSERT_EQ(*Guid::Parse(changed), Guid::Deserialize(changed)) << changed;
+            }
         }
     }
 }
